When a picture has more colours than the palette may hold but those colours lie close together, `PaletteQuantizer::Build` returns far fewer colours than allowed, sometimes a single one, and soft gradients come out flat or banded. An inexact palette should keep finer differences in the colour regions that hold a large share of the sampled pixels, and refinement should not leave entries that stand for no sampled colour. `PaletteMapper` must then tell such close palette colours apart. Inexact palettes and their indexes may change; exact palettes must not. The number of colour bins that refinement works on must stay within today's limit.

The weakness starts where `Build` gathers its samples. Each sampled pixel goes into one of `1u << 15` bins, chosen by the top five bits of each channel, and each occupied bin becomes a single `Entry` holding the mean of its samples. A bin is therefore a cube of 8 levels a side that can hold 512 different colours, and everything after this point sees only their mean. Median cut starts from a box over these entries, so the palette cannot have more colours than there are occupied bins.

An example shows how bad this can get. Take a frame of 512 pixels in which each channel runs from 96 to 103 and each combination occurs once. With `maxColors` at 255 the exact colours do not fit, so the frame is binned. 96 >> 3 and 103 >> 3 are both 12, so all 512 pixels land in one bin, whose mean is 99.5 in each channel. One entry gives one box, and the palette is the single colour (100, 100, 100). A soft gradient with faint tints suffers the same way to a lesser degree: a few bins, a few colours, and visible bands.

The obvious remedy is more bits for every bin, but six bits a channel means 262144 bins and eight bits means more than 16 million. The number of entries drives the sorting in median cut and, even more, k-means, which presumably compares each entry with each centre. I want to keep the present ceiling of 32768 entries, so the extra resolution has to go where it pays.

I therefore walk the samples twice. The first walk only counts how many fall in each coarse bin. `PlanCells` then gives each occupied bin one cell and offers the cells that remain in proportion to the sample counts. A bin takes 8, 64 or 512 cells, whichever is the largest its share covers, or stays whole if its share is below 8. The second walk sums the channels per cell, and each occupied cell becomes an `Entry`.

The limit follows from the arithmetic. The cells on offer number `kMaxCells` minus the occupied bins. A divided bin never takes more than its share of them and an undivided bin takes one, so the total cannot exceed the occupied bins plus the cells on offer, which is `kMaxCells`, or 32768. If all coarse bins are occupied, nothing is on offer and no bin is divided.

In the 512-pixel example one bin holds all the samples and its share is 32767, so it gets 512 cells, one for each exact colour. Median cut then has 512 distinct entries to divide and should reach the full 255 boxes. For a broad photograph with 10000 occupied bins, 22768 cells are on offer. A bin with an even share is offered about two and stays whole, while a bin with 5 percent of the samples is offered about 1138 and is resolved down to single colours. That suits a large sky next to a lot of detail.

I considered going through the bins from the heaviest down and giving each 512 cells until none are left. That needs sorting, and among bins of equal weight the order would decide which ones are resolved. The proportional rule looks only at a bin's own count and the totals, so equal bins are treated equally and neither the frame order nor the bin order matters beyond which pixels are sampled.

Both walks must visit the same pixels, because the second relies on the plan that the first produced. The step runs on across frames, so a second copy of that loop could easily drift from the first. I put it into one `ForEachSample` template and keep the carried-over phase as it is. The price is a second read of the samples. `GifWriter.cpp` passes the job's quality, clamped to 1 to 100, as the step, so at a step of 1 that means a second read of each pixel, which I accept.

There is a second way to lose palette colours. In `recompute`, a centre whose accumulated weight is 0 is skipped and keeps its old colour, so it takes a palette slot although no entry belongs to it. With many close entries the assignments can shift more easily, so I want that handled too. After each round that moved something, `RefillEmptied` gives an empty centre the entry with the largest weighted distance to its present centre, taken only from centres that own at least two.

A donor always exists. The boxes cover the entries with at least one each, so there are at least as many entries as centres, and if one centre is empty some other must own two or more. After the refill each centre owns something, which makes the zero-weight test in `recompute` unnecessary. The early stop stays correct, because a round without movement leaves the owners of the previous round, and those have no empty centre.

A better palette alone is not enough, because the mapper would blur it again. Its table uses six bits a channel, so a cell covers 4 levels a side, and `Map` stores one index per cell, looked up for the cell's middle. The cube from 96 to 103 covers only 8 such cells, so at most 8 of the 255 palette colours could ever be used. A pixel of (96, 96, 96) and one of (99, 99, 99) would both be looked up as (98, 98, 98).

A finer table would fix that, but eight bits a channel takes 32 MiB of `uint16_t`, and the header describes `lut_` as six bits a channel. Instead the constructor marks the cells that contain more than one palette colour with `kShared`, and `Map` looks up the dithered pixel colour itself there. All other cells keep the lookup of their middle. Because `Nearest` goes through the whole palette, a small direct-mapped cache of 4096 slots remembers recent colours within one `Map` call. A collision costs only another search, never a wrong index, since the full colour is compared.

The property that still pixels keep their index holds. In a shared cell the index depends only on the pixel's colour and the dither offset, and the offset comes from the position. Dithering does not undo the gain either: close palette colours should lead to a small amplitude, and at an amplitude of 1 each offset rounds to 0, because the values stay strictly between -0.5 and 0.5. The exact branch of `Map` has an empty `lut_` and takes no part in this.

A test should build the 512-colour frame with 255 colours and a step of 1, expect 255 palette entries where one comes out today, and check that the mapped colours are close to the originals and use many more than 8 indexes. A second case should combine a large faint gradient with a small area of widely spread colours, and check that the gradient keeps several colours and the palette stays within `maxColors`. Mapping the same frame twice with one mapper should give identical indexes, which covers both the cache and the marked cells.

@@ -1,10 +1,11 @@
 /*
  * Reduces the colours of a set of frames to one palette and maps pixels to its indexes. Build
- * keeps the exact colours if they fit; otherwise it samples pixels into bins, splits the bins by
- * median cut and refines the result with k-means, measuring distance in Oklab. PaletteMapper takes
- * that palette: an exact one is looked up through a hash table, any other through ordered
- * dithering and a table of nearest colours. That table fills as pixels are mapped and carries over
- * from frame to frame.
+ * keeps the exact colours if they fit; otherwise it samples pixels into bins, which are finer where
+ * a large share of the samples falls, splits the bins by median cut and refines the result with
+ * k-means, measuring distance in Oklab. PaletteMapper takes that palette: an exact one is looked up
+ * through a hash table, any other through ordered dithering and a table of nearest colours. That
+ * table fills as pixels are mapped and carries over from frame to frame. Where several palette
+ * colours share one of its cells, each pixel colour is looked up by itself.
  */
 #include "platform/imaging/PaletteQuantizer.h"
 
@@ -50,6 +51,102 @@
   double r, g, b, w;
 };
 
+// The samples of one cell: the sum of each channel and how many there are.
+struct Sum {
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+
+  void Add(const uint8_t* p) {
+    r += p[0];
+    g += p[1];
+    b += p[2];
+    ++n;
+  }
+};
+
+// Coarse bins have 5 bits a channel. Dividing them into cells must not produce more entries than
+// the coarse bins alone could, because the cost of k-means grows with the number of entries.
+constexpr size_t kCoarseBins = size_t{1} << 15;
+constexpr size_t kMaxCells = kCoarseBins;
+
+// How a coarse bin is divided: its first cell, and how many more bits of each channel tell its
+// cells apart (0 to 3, which makes 1, 8, 64 or 512 cells).
+struct BinCells {
+  size_t first = 0;
+  int bits = 0;
+};
+
+// The top five bits of each channel form the index, so pure red lands in bin 31 << 10 = 31744.
+size_t CoarseBin(const uint8_t* p) {
+  return (size_t{p[0]} >> 3) << 10 | (size_t{p[1]} >> 3) << 5 | (size_t{p[2]} >> 3);
+}
+
+// The cell within a coarse bin, from the highest `bits` of the three bits that CoarseBin drops.
+size_t CellInBin(const uint8_t* p, int bits) {
+  const int drop = 3 - bits;
+  auto low = [drop](uint8_t v) { return static_cast<size_t>(v & 7) >> drop; };
+  return (low(p[0]) << bits | low(p[1])) << bits | low(p[2]);
+}
+
+// Calls fn with every step-th pixel. The step runs on across frames so that every frame is sampled
+// at other places.
+template <typename Fn>
+void ForEachSample(const std::vector<const uint8_t*>& frames, size_t pixels, size_t step, Fn fn) {
+  size_t phase = 0;
+  for (const uint8_t* f : frames) {
+    size_t i = phase;
+    for (; i < pixels; i += step) fn(f + i * 3);
+    // With 100 pixels and a step of 15, the last sample is at 90 and i ends at 105, so the next
+    // frame starts at pixel 5. If a step is longer than a frame, the rest carries over and some
+    // frames give no sample.
+    phase = i - pixels;
+  }
+}
+
+// Divides the occupied bins and returns the number of cells. Each bin has one cell for certain; the
+// spare ones are offered in proportion to the samples, and a bin takes the largest division that its
+// share covers. No bin exceeds its share, so the sum stays within kMaxCells.
+size_t PlanCells(const std::vector<uint64_t>& counts, std::vector<BinCells>& plan) {
+  uint64_t occupied = 0, total = 0;
+  for (uint64_t n : counts) {
+    if (n > 0) ++occupied;
+    total += n;
+  }
+  const uint64_t spare = kMaxCells - occupied;
+  plan.assign(counts.size(), BinCells{});
+  size_t cells = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    int bits = 0;
+    // The share is counts[k] * spare / total; multiplying out avoids rounding.
+    while (bits < 3 && counts[k] * spare >= total << (3 * (bits + 1))) ++bits;
+    plan[k].first = cells;
+    plan[k].bits = bits;
+    cells += size_t{1} << (3 * bits);
+  }
+  return cells;
+}
+
+// Samples the frames twice, first to see where the colours are, then to sum them up in cells.
+std::vector<Entry> CollectEntries(const std::vector<const uint8_t*>& frames, size_t pixels, size_t step) {
+  std::vector<uint64_t> counts(kCoarseBins, 0);
+  ForEachSample(frames, pixels, step, [&](const uint8_t* p) { ++counts[CoarseBin(p)]; });
+  std::vector<BinCells> plan;
+  std::vector<Sum> sums(PlanCells(counts, plan));
+  ForEachSample(frames, pixels, step, [&](const uint8_t* p) {
+    const BinCells& bin = plan[CoarseBin(p)];
+    sums[bin.first + CellInBin(p, bin.bits)].Add(p);
+  });
+  std::vector<Entry> entries;
+  for (const Sum& s : sums) {
+    if (s.n == 0) continue;
+    double n = static_cast<double>(s.n);
+    // The mean of the samples, not the middle of the cell, so a flat area keeps its true colour.
+    double r = static_cast<double>(s.r) / n, g = static_cast<double>(s.g) / n, b = static_cast<double>(s.b) / n;
+    entries.push_back({ToOklab(r, g, b), r, g, b, n});
+  }
+  return entries;
+}
+
 // A half-open range of the entries vector. Splitting a box sorts only its own range, so the ranges
 // of the other boxes stay valid.
 struct Box {
@@ -90,6 +187,28 @@
 Rgb8 ToRgb8(double r, double g, double b) {
   auto c = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
   return {c(r), c(g), c(b)};
+}
+
+// Gives each centre that lost all its entries the one that fits its present centre worst, so that no
+// centre stands for nothing. cost holds each entry's weighted squared distance to its centre.
+void RefillEmptied(size_t centres, std::vector<double>& cost, std::vector<uint16_t>& owner) {
+  std::vector<size_t> held(centres, 0);
+  for (uint16_t k : owner) ++held[k];
+  for (size_t k = 0; k < centres; ++k) {
+    if (held[k] > 0) continue;
+    // There are at least as many entries as centres, so while one centre is empty, another owns two
+    // or more and pick always finds an entry.
+    size_t pick = owner.size();
+    for (size_t i = 0; i < owner.size(); ++i) {
+      // Taking the only entry of a centre would just empty that one instead.
+      if (held[owner[i]] < 2) continue;
+      if (pick == owner.size() || cost[i] > cost[pick]) pick = i;
+    }
+    --held[owner[pick]];
+    held[k] = 1;
+    owner[pick] = static_cast<uint16_t>(k);
+    cost[pick] = 0;
+  }
 }
 
 // Every distinct colour when there are at most maxColors of them.
@@ -137,39 +256,7 @@
   }
   pal.colors.clear();
 
-  // Bins of 5 bits a channel, filled with every sampleStep-th pixel; the step
-  // runs on across frames so that every frame is sampled at other places.
-  struct Sum {
-    uint64_t r = 0, g = 0, b = 0, n = 0;
-  };
-  std::vector<Sum> bins(1u << 15);
-  size_t phase = 0;
-  const size_t step = static_cast<size_t>(sampleStep);
-  for (const uint8_t* f : frames) {
-    size_t i = phase;
-    for (; i < pixels; i += step) {
-      const uint8_t* p = f + i * 3;
-      // The top five bits of each channel form the index, so pure red lands in bin 31 << 10 =
-      // 31744.
-      Sum& s = bins[(size_t{p[0]} >> 3) << 10 | (size_t{p[1]} >> 3) << 5 | (size_t{p[2]} >> 3)];
-      s.r += p[0];
-      s.g += p[1];
-      s.b += p[2];
-      ++s.n;
-    }
-    // With 100 pixels and a step of 15, the last sample is at 90 and i ends at 105, so the next
-    // frame starts at pixel 5. If a step is longer than a frame, the rest carries over and some
-    // frames give no sample.
-    phase = i - pixels;
-  }
-  std::vector<Entry> entries;
-  for (const Sum& s : bins) {
-    if (s.n == 0) continue;
-    double n = static_cast<double>(s.n);
-    // The mean of the samples, not the middle of the bin, so a flat area keeps its true colour.
-    double r = static_cast<double>(s.r) / n, g = static_cast<double>(s.g) / n, b = static_cast<double>(s.b) / n;
-    entries.push_back({ToOklab(r, g, b), r, g, b, n});
-  }
+  std::vector<Entry> entries = CollectEntries(frames, pixels, static_cast<size_t>(sampleStep));
 
   // Median cut: split the box of largest spread at its weighted median.
   std::vector<Box> boxes{MakeBox(entries, 0, entries.size())};
@@ -213,12 +300,14 @@
       a[3] += entries[i].w;
     }
     for (size_t k = 0; k < cent.size(); ++k) {
-      if (acc[k][3] <= 0) continue;  // an emptied centre keeps its colour
+      // Each centre owns at least one entry whenever this runs, so the weight is never 0.
       rgb[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3], acc[k][3]};
       cent[k] = ToOklab(rgb[k][0], rgb[k][1], rgb[k][2]);
     }
   };
   std::vector<uint16_t> owner(entries.size());
+  // Weighted squared distance of each entry to its centre, set anew in every round.
+  std::vector<double> cost(entries.size(), 0.0);
   // The boxes cover the entries without gaps or overlap, so each entry gets an owner and each
   // centre starts with at least one entry.
   for (size_t k = 0; k < boxes.size(); ++k)
@@ -243,8 +332,11 @@
       }
       if (best != owner[i]) moved = true;
       owner[i] = best;
-    }
+      cost[i] = entries[i].w * static_cast<double>(bestD);
+    }
+    // Without movement the owners are those of the round before, which left no centre empty.
     if (!moved) break;
+    RefillEmptied(cent.size(), cost, owner);
     recompute(owner);
   }
   for (const auto& c : rgb) pal.colors.push_back(ToRgb8(c[0], c[1], c[2]));
@@ -257,6 +349,15 @@
                              12, 44, 4,  36, 14, 46, 6,  38, 60, 28, 52, 20, 62, 30, 54, 22,
                              3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27, 49, 17, 57, 25,
                              15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
+
+// Marks in the table of nearest colours, out of the way of palette indexes, which end at 255.
+constexpr uint16_t kUnknown = 0xFFFF;  // not looked up yet
+constexpr uint16_t kShared = 0xFFFE;   // several palette colours lie in this cell
+
+// The table cell of a colour, from the top six bits of each channel.
+size_t LutCell(int r, int g, int b) {
+  return static_cast<size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
+}
 
 // How strongly to dither: about the typical gap between neighbouring palette
 // colours, so that gradients between them are mixed and flat areas that sit
@@ -285,10 +386,16 @@
 
 PaletteMapper::PaletteMapper(const GifPalette& palette) : colors_(palette.colors) {
   // An empty lut_ is how Map recognises an exact palette, which also gets no dithering. The table
-  // has 2^18 cells, six bits a channel, and 0xFFFF marks a cell not yet filled, as palette indexes
-  // end at 255.
+  // has 2^18 cells, six bits a channel.
   if (!palette.exact) {
-    lut_.assign(size_t{1} << 18, 0xFFFF);
+    lut_.assign(size_t{1} << 18, kUnknown);
+    // One index cannot stand for a cell that holds two palette colours: all but one of them would
+    // never be used. Sorting brings the colours of one cell together.
+    std::vector<size_t> cells;
+    for (const Rgb8& c : colors_) cells.push_back(LutCell(c.r, c.g, c.b));
+    std::sort(cells.begin(), cells.end());
+    for (size_t i = 1; i < cells.size(); ++i)
+      if (cells[i] == cells[i - 1]) lut_[cells[i]] = kShared;
     amplitude_ = DitherAmplitude(colors_);
   }
 }
@@ -341,6 +448,10 @@
   int offset[64];
   for (int i = 0; i < 64; ++i)
     offset[i] = static_cast<int>(std::lround((kBayer8[i] + 0.5) / 64.0 * amplitude_ - amplitude_ / 2.0));
+  // Remembers the nearest entry of recent colours from shared cells. Each colour has one slot of
+  // 4096 and simply replaces the colour that was there.
+  std::vector<uint32_t> recentKeys(4096, 0xFFFFFFFFu);
+  std::vector<uint8_t> recentVals(4096, 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
     uint8_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -351,11 +462,21 @@
       int o = off[x & 7];
       int r = std::clamp(row[x * 3] + o, 0, 255), g = std::clamp(row[x * 3 + 1] + o, 0, 255),
           b = std::clamp(row[x * 3 + 2] + o, 0, 255);
-      size_t key = static_cast<size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
-      uint16_t& idx = lut_[key];
+      uint16_t& idx = lut_[LutCell(r, g, b)];
+      if (idx == kShared) {
+        // The palette is finer than the table here, so the colour itself is looked up.
+        const uint32_t key = static_cast<uint32_t>(r << 16 | g << 8 | b);
+        const uint32_t slot = (key * 2654435761u) >> 20;
+        if (recentKeys[slot] != key) {
+          recentKeys[slot] = key;
+          recentVals[slot] = static_cast<uint8_t>(Nearest(r, g, b));
+        }
+        dst[x] = recentVals[slot];
+        continue;
+      }
       // Looks up the middle of the cell, not the pixel that happened to come first, so the result
       // does not depend on pixel order. Red values 200 to 203 all use 202.
-      if (idx == 0xFFFF) idx = Nearest((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
+      if (idx == kUnknown) idx = Nearest((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
       dst[x] = static_cast<uint8_t>(idx);
     }
   }
